The snapshots folder test and the log test each spell out the same checks that the shell was asked to open one particular document. State that expectation once, so both tests stay in step and read clearly, with no check loosened and a missing call still ending the test.

After command 1900 and after command 2549, the tests make the same three checks on `shell.calls`: there is exactly one call, its kind is "document", and its target is the full path of the expected file. Only the file differs, `folder` in one test and `log` in the other. The meaning, that this document was opened and nothing else was asked of the shell, has to be pieced together from the indexing each time. A change to how that is checked would also have to be made twice.

The fixture is the natural home for the shared check, because it already holds `shell` and already offers small helpers of this kind, such as the one that returns the single message shown. That helper returns a value, so it cannot use a fatal assertion. This one only checks, so it can return void and keep `ASSERT_EQ` on the size in front of the indexing. It takes the `juce::File` itself, so neither test has to convert it to a path.

The one trap is that a failed `ASSERT_EQ` inside a helper leaves only the helper, and the test would carry on where today it stops. I therefore wrap both uses in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the test that made the call. The kind and target checks remain non-fatal.

For example, if command 1900 records one "document" call with the path of `folder`, all three checks pass now and will pass afterwards. If it records no call, the size is 0 instead of 1. Today the test stops at that line; with the helper, the helper returns before touching `shell.calls[0]` and the wrapper stops the test. If the kind were "reveal", the kind check would fail and the test would continue in both forms, though the failure would now be located in the helper. The name of the failing test still tells the two uses apart, since each test has one. No new case is needed, because the two tests exercise the helper themselves.

@@ -37,6 +37,16 @@
         // be undefined.
         EXPECT_EQ (ui.getCalls().size(), 1u);
         return ui.getCalls().empty() ? ScriptedUiServices::Call() : ui.getCalls().back();
+    }
+
+    /** Checks that the shell was asked for one thing only: to open `file` as a document. */
+    void expectOnlyDocumentOpened (const juce::File& file)
+    {
+        // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+        // to end the test as well.
+        ASSERT_EQ (shell.calls.size(), 1u);
+        EXPECT_EQ (shell.calls[0].kind, "document");
+        EXPECT_EQ (shell.calls[0].target, file.getFullPathName());
     }
 
     // The device is a fake, so tests look at whether the paste job was started, not at what it
@@ -281,9 +291,7 @@
     config.snapshotsDir = folder.getFullPathName();
     target.invokeCommand (1900);
     EXPECT_TRUE (folder.isDirectory());
-    ASSERT_EQ (shell.calls.size(), 1u);
-    EXPECT_EQ (shell.calls[0].kind, "document");
-    EXPECT_EQ (shell.calls[0].target, folder.getFullPathName());
+    ASSERT_NO_FATAL_FAILURE (expectOnlyDocumentOpened (folder));
     EXPECT_TRUE (ui.getCalls().empty());
 
     // A file in the way: the folder cannot be made.
@@ -325,9 +333,7 @@
     const auto log = write ("preset_translator.log", Bytes{'x'});
     target.invokeCommand (2549);
     EXPECT_TRUE (ui.getCalls().empty());
-    ASSERT_EQ (shell.calls.size(), 1u);
-    EXPECT_EQ (shell.calls[0].kind, "document");
-    EXPECT_EQ (shell.calls[0].target, log.getFullPathName());
+    ASSERT_NO_FATAL_FAILURE (expectOnlyDocumentOpened (log));
 }
 
 //==============================================================================
